When a server asks for a pause, the budget holds requests back, but afterwards it allows the full number again at once. The waiting imports and the read-ahead can then hit the server, which has just reported overload, at almost the same moment. After a pause, requests should resume with a single one in progress and return to the allowed number within a few short steps, with read-ahead giving way to the imports' own requests meanwhile. A blocked Take should also continue when its pause or delay ends, not up to 40 ms later. MostAhead and HasRoom should keep their present answers.

The budget treats a pause as a switch. IsFreeLocked compares m_own + m_ahead with m_requests and also requires that IsPausedLocked is false. Before the end of the pause nothing is granted, and one instant later the whole number m_requests is available. No state lies between these two, so the end of a pause releases everything that has gathered behind it.

That is the wrong moment for full load. The HTTP client calls Pause with the seconds that it derives from a server's response, so a pause normally means that the server has asked for relief. If several imports share the budget, each of them probably has a thread blocked in Take when the pause ends. They all wake within one polling interval and send together, and the likely result is another overload answer.

Take 8 allowed requests, 8 threads blocked in Take(false) and nothing in progress. Under the present lines each thread finds m_own + m_ahead below 8 as soon as the pause is over, so all 8 begin within about 40 ms. I want 1 request in progress at first, up to 2 after 100 ms, up to 4 after 200 ms and all 8 after 300 ms. If the first request finishes early, its place goes to the next thread without waiting for a step, because these numbers limit requests in progress and not requests begun.

The state for this already exists. m_pausedUntil says when the latest pause ends, and the number allowed at any moment follows from it, the current time and m_requests. A pure function, MostResumed, can therefore compute it, and the class needs no new member. This matters because the class is declared in a header that other code compiles against. It also means that no counter has to be reset: a new pause moves m_pausedUntil, and the gradual start begins again from there.

The obvious alternative is to lower m_requests itself in Pause and let the growth after kUntilDoubled permits restore it. I reject that, because it mixes two meanings. m_requests is what the budget has learned about the server from refusals, and 32 permits per doubling is far too slow for recovering from a pause that the server has timed itself. Lowering the number would also change what HasRoom returns. A limit that depends only on time disappears by itself and leaves the learned number alone.

I choose doubling over adding one place per step. With 64 allowed requests, one more place every 100 ms would take over six seconds, while doubling needs six steps, or 600 ms. For numbers that are not a power of two the last step must stop at the number itself: 6 allowed requests give 1, 2, 4 and 6. The comparison with requests / 2 before doubling ensures this and also prevents overflow for very large numbers. The loop ends once the number is reached, so a pause that ended hours ago costs no more than a recent one.

Two boundaries need care. A budget that has never been paused has a default m_pausedUntil, and MostResumed must return the full number for it without looking at the clock, since the epoch of the steady clock can be close to the present on a machine that has just started. A budget with one allowed request gets 1 as soon as the pause is over, so nothing changes for it except the more exact wake-up. While the pause lasts the function returns 0, and since m_own + m_ahead is never below 0, IsFreeLocked then needs no separate pause check.

The two Try functions also compare m_imports + m_ahead with m_requests, and that comparison reserves places for the imports. If it kept using the full number, a read-ahead could take the single place right after the pause, and an import that asks a moment later would have to wait for it. I use the reduced number in both. With 4 allowed requests, 1 import and nothing in progress, TryTakeAhead succeeds right after a pause today, because 1 + 0 is below 4. With the reduced number it is refused for the first 100 ms, because 1 + 0 is not below 1, and granted from then on, because 2 places exist. TryTakeOwn still succeeds in that first step, because 1 + 0 does not exceed 1.

NotifyLocked has to use the same number, because it tells the listeners that TryTakeAhead would now succeed. With the full number it would call them during the first steps, they would presumably try again and be refused, and m_isWanted would be set once more for nothing. With the reduced number m_isWanted simply stays set until a later notification finds a place. Time alone triggers no notification, so a read-ahead resumes at the next permit that is returned or the next Take that ends after the number has grown. That is acceptable, since a pause that ends does not notify the listeners today either.

The second weakness is in the loop of Take. It always sleeps for kPoll unless it is notified, and the end of a pause notifies nobody. If a pause ends 10 ms after a check, the thread sleeps on for another 30 ms. With steps of 100 ms such delays would blur the schedule, so the sleep should end at the next moment at which the answer can change. In the example the thread then sleeps for 10 ms. kPoll stays the upper bound, because cancellation is still found by polling.

Which moment counts depends on the kind of call. An ordinary call waits for the end of the pause or for the next step. A call with isAlone waits until the pause has ended and kUntilNoticed has passed since m_abandoned, so the later of the two is the right one. Both can move while the thread sleeps, but only to a later time, so the thread at worst wakes early, checks again and goes on sleeping.

There is a small race to avoid. If the loop read the clock only after the checks, a pause could end between the check and the reading. The moment would then look past, and the thread would sleep for the full 40 ms. I therefore read the clock before the checks. A moment that passes during them then still lies ahead of that reading, and the sleep is merely very short.

HasRoom keeps comparing with m_requests. The read-ahead uses it to decide whether it waits for room, which is a question about the learned number and not about a few hundred milliseconds. The same holds for MostAhead, which the import tool's progress display reads. One consequence in Pause deserves a comment: its milliseconds are truncated, so a positive value below one millisecond sets an end that is already reached, and the steps begin at once. I accept this, since any positive value is still a request for relief.

A test should pin down the steps with wide margins. With 4 allowed requests and 1 import, it can pause briefly, call Take, and expect that TryTakeAhead is refused immediately afterwards and granted well after 200 ms. A second case should check that a budget without a pause grants its full number at once, and a third that HasRoom does not change during the steps. For the wake-up, only a lower bound on the time in Take is reliable on a loaded machine. Tests that expect several permits directly after a pause would contradict the new behaviour, so I still have to check the existing ones for that.

@@ -3,9 +3,10 @@
  * answers. Callers get a Permit from Take, which blocks, or from TryTakeOwn and TryTakeAhead,
  * which do not; each Permit points to the counter it raised and lowers it when returned or
  * overwritten by a move. Each 32 permits granted without a refusal double the allowed number up to
- * its most, while Refuse halves it, and Pause and Abandon delay further requests. State is guarded
- * by m_mutex; import counts and permit returns are ignored in a process whose pid differs from the
- * one that built the budget.
+ * its most, while Refuse halves it, and Pause and Abandon delay further requests. After a pause,
+ * the requests resume with one at a time, and this number doubles in short steps until the allowed
+ * number is reached. State is guarded by m_mutex; import counts and permit returns are ignored in a
+ * process whose pid differs from the one that built the budget.
  */
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 constexpr std::chrono::milliseconds kUntilNoticed{500};
 /// Requests without a sign of overload before their number grows again.
 constexpr unsigned int kUntilDoubled = 32;
+/// After a pause, the number of requests at a time doubles whenever this time has passed.
+constexpr std::chrono::milliseconds kResumeStep{100};
+
+/// How many of `requests` at a time the latest pause allows at `now`: none before its end, then
+/// one, and twice as many after each kResumeStep until all are allowed again. So a server that has
+/// asked for a pause does not get all waiting requests at the same moment. Requires requests >= 1.
+unsigned int MostResumed(unsigned int requests, Clock::time_point pausedUntil,
+                         Clock::time_point now) noexcept {
+  if (pausedUntil == Clock::time_point()) return requests;  // there was no pause
+  if (now < pausedUntil) return 0;
+  unsigned int most = 1;
+  // E.g. 6 requests resume with 1, 2, 4 and 6. The loop ends when all are allowed, however long ago
+  // the pause was.
+  for (Clock::time_point step = pausedUntil + kResumeStep; most < requests && step <= now;
+       step += kResumeStep) {
+    most = most > requests / 2 ? requests : most * 2;
+  }
+  return most;
+}
+
+/// When MostResumed will grow next. A time that is not after `now` if it has reached `requests`.
+Clock::time_point NextResumed(unsigned int requests, Clock::time_point pausedUntil,
+                              Clock::time_point now) noexcept {
+  if (now < pausedUntil || MostResumed(requests, pausedUntil, now) >= requests) return pausedUntil;
+  return pausedUntil + ((now - pausedUntil) / kResumeStep + 1) * kResumeStep;
+}
+
+/// How long a waiting call may sleep from `now` on: until `change` if that is still to come, but
+/// never longer than kPoll.
+Clock::duration SleepTime(Clock::time_point now, Clock::time_point change) noexcept {
+  if (change <= now) return kPoll;
+  return std::min<Clock::duration>(kPoll, change - now);
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
 
 bool HTTPRequestBudget::HasRoom() const noexcept {
   const std::lock_guard lock(m_mutex);
+  // Like MostAhead, this ignores that fewer requests are allowed during a pause and shortly after
+  // it: that passes by itself, while m_requests is what the server has shown to bear.
   return m_imports < m_requests;
 }
 
@@ -88,10 +124,20 @@
   std::unique_lock lock(m_mutex);
   ++m_waiting;
   if (isAlone) ++m_waitingAlone;
-  bool isStopped = IsThreadToStop();
-  while (!isStopped && !(isAlone ? IsQuietLocked() : IsFreeLocked())) {
-    m_changed.wait_for(lock, kPoll);
+  bool isStopped = false;
+  while (true) {
+    // Read before the checks: if the awaited moment passes during them, the sleep is very short
+    // instead of a whole kPoll.
+    const Clock::time_point now = Clock::now();
     isStopped = IsThreadToStop();
+    if (isStopped || (isAlone ? IsQuietLocked() : IsFreeLocked())) break;
+    // Nobody notifies when a time has passed, so the sleep must end by itself then. An alone call
+    // needs both times to be over, another call only the next step after the pause. Both can only
+    // move to later times meanwhile, which at worst wakes this call too early.
+    const Clock::time_point change = isAlone
+                                         ? std::max(m_pausedUntil, m_abandoned + kUntilNoticed)
+                                         : NextResumed(m_requests, m_pausedUntil, now);
+    m_changed.wait_for(lock, SleepTime(now, change));
   }
   --m_waiting;
   if (isAlone) --m_waitingAlone;
@@ -107,15 +153,19 @@
 
 HTTPRequestBudget::Permit HTTPRequestBudget::TryTakeOwn() noexcept {
   const std::lock_guard lock(m_mutex);
-  // Unlike TryTakeAhead this allows m_imports + m_ahead to equal m_requests; e.g. with 4 allowed,
+  const unsigned int most = MostResumed(m_requests, m_pausedUntil, Clock::now());
+  // Unlike TryTakeAhead this allows m_imports + m_ahead to equal the most; e.g. with 4 allowed,
   // 2 imports and 2 ahead, an own request is granted but a read-ahead is refused.
-  if (m_waiting > 0 || !IsFreeLocked() || m_imports + m_ahead > m_requests) return {};
+  if (m_waiting > 0 || !IsFreeLocked() || m_imports + m_ahead > most) return {};
   return PermitLocked(m_own);
 }
 
 HTTPRequestBudget::Permit HTTPRequestBudget::TryTakeAhead() noexcept {
   const std::lock_guard lock(m_mutex);
-  if (m_waiting > 0 || !IsFreeLocked() || m_imports + m_ahead >= m_requests) {
+  // Shortly after a pause, the few places are kept for the imports; e.g. with 1 import, the first
+  // read-ahead is granted when 2 requests at a time are allowed again.
+  const unsigned int most = MostResumed(m_requests, m_pausedUntil, Clock::now());
+  if (m_waiting > 0 || !IsFreeLocked() || m_imports + m_ahead >= most) {
     // Remembers the refusal, so the next NotifyLocked that finds a place calls the listeners.
     m_isWanted = true;
     return {};
@@ -142,7 +192,10 @@
 }
 
 bool HTTPRequestBudget::IsFreeLocked() const noexcept {
-  return !m_isAlone && m_waitingAlone == 0 && m_own + m_ahead < m_requests && !IsPausedLocked();
+  // MostResumed is 0 during a pause, so nothing is free then. Requests that began before the pause
+  // and are still in progress count, too.
+  return !m_isAlone && m_waitingAlone == 0 &&
+         m_own + m_ahead < MostResumed(m_requests, m_pausedUntil, Clock::now());
 }
 
 /// True if the server works on no request.
@@ -157,7 +210,7 @@
   if (seconds <= 0) return;
   const std::lock_guard lock(m_mutex);
   // Only extends a pause; fractions of a millisecond are dropped, e.g. 1.2345 seconds pause 1234
-  // ms.
+  // ms. The steps of MostResumed follow the end, also if less than 1 ms makes that the present.
   m_pausedUntil =
       std::max(m_pausedUntil,
                Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)));
@@ -171,8 +224,10 @@
 void HTTPRequestBudget::NotifyLocked() noexcept {
   m_changed.notify_all();
   // Waiters are always woken; listeners only after a refused read-ahead and when TryTakeAhead
-  // would now succeed, by the same conditions.
-  if (!m_isWanted || m_waiting > 0 || !IsFreeLocked() || m_imports + m_ahead >= m_requests) return;
+  // would now succeed, by the same conditions. Shortly after a pause that may not be so yet; then
+  // m_isWanted stays set for a later notification.
+  if (!m_isWanted || m_waiting > 0 || !IsFreeLocked()) return;
+  if (m_imports + m_ahead >= MostResumed(m_requests, m_pausedUntil, Clock::now())) return;
   m_isWanted = false;
   for (Listener* const listener : m_listeners) listener->OnPlaceFree();
 }
